With the camera data displayed, the picture carries only what the camera recorded. Nothing in it says which field is shown or what its race time is, so a saved picture cannot be traced back to its place in the heat.

With that display on, also write these in the bottom left corner:
- the field number and the last field
- the stream, if the recording has several
- outside marathon mode, the race time where the frame has one, and the time behind once a reference is set

Setting a new reference should redraw the field so these lines follow. The camera data and time labels stay as they are.

Show_DV_metadata draws one block of text into Picture_large, the result of DV_Header_Summary, in yellow from the top left corner. The field number and the heat's times are not among the things it asks for. The race time and the time behind go to Lbl_elapsed_time and Lbl_delta_time, which are labels beside the picture and not part of its pixels. The viewer's Save_Jpeg writes the shown picture to a file, so a picture saved with this display on shows the camera's data and leaves out where in the heat it belongs.

The lines belong to the existing metadata display, because an operator who turns it on already accepts text over the picture. A separate menu entry would need a new member in the class and would split one question, what this picture is, over two switches. I therefore extend Show_DV_metadata and leave everything alone while the display is off.

For the position I choose the bottom left corner. Appending the lines to the summary would make their place depend on how many lines the camera's data has, and putting them first would push the camera's data down. A second drawText with AlignBottom, in a rectangle that ends 10 pixels above the lower edge, leaves the first block exactly where it is. On a low picture with a long summary the two blocks could probably meet, so I want to look at that once on the smallest picture the viewer shows.

The first line is always there: the field and the last one that the slider reaches. I take the field from shown_field_ and not from the slider's value, because the slider can probably move while a field is being drawn, and the text has to name the picture it is written on. That shown_field_ is set before the metadata is drawn still has to be checked, but it is the member that Note_time_jump already relies on as the field being timed. The stream line appears only when Num_Video_streams gives more than one, since "Stream 1 of 1" tells nobody anything.

The race time needs more care. Multi_TimeStamp(1) raises Run_time_error for a frame without its own time or a heat without a start, and Update_Frame_Time catches that and empties both labels. In the picture the same case should simply leave out the time lines and keep the field line. Lbl_delta_time_Click has a second try block around the same call. Rather than write a third, I put the call in Shown_race_time, which returns an empty optional for that exception and lets any other exception through, as both places do today.

The time behind has a rule of its own. The subtraction is done in int64_t, and a result below zero or above INT32_MAX is shown as "---". If the picture had its own copy of that rule, the label and the picture could drift apart, so the rule moves into Time_behind_words and both use it. The formatting through Display_Mill_Time with false as its second argument moves into Race_time_words for the same reason. The label texts come out as before, because the conditions and the calls are the same.

One difference between label and picture is deliberate. delta_reference_ starts at 0, and the label then simply repeats the race time. Inside the picture a "Behind" line equal to the race time would only confuse, so it is left out while the reference is 0. In marathon mode both time lines are left out, because there the viewer updates its time through Update_Marathon_Time instead, and a heat's race time in the picture could contradict what the window says.

Take field 212 on a slider whose maximum is 640, in a recording with one stream, with a race time of 83450 ms and a reference of 83010 ms. Today the picture gets only the camera's data, while Lbl_delta_time shows 440 ms in the format of Display_Mill_Time. With the new lines the picture also reads "Field 212 of 640", then "Race time" with 83450 ms formatted, then "Behind" with the same 440 ms text as the label. If Multi_TimeStamp raises Run_time_error for that frame, both labels are emptied as now, and the picture has the field line alone.

Now take a field at 83410 ms after the reference was set at 83450 ms. The difference is -40, so the label shows "---" today and keeps doing so, and the picture reads "Behind ---". I prefer that to dropping the line, since it tells the viewer of the picture that a reference exists and that this field lies before it.

Text in the picture brings a staleness problem that the labels do not have. Lbl_delta_time_Click stores the reference and calls Update_Frame_Time, which sets the labels but does not draw the field. The "Behind" line would keep the old reference until the next step. So after the labels are updated I call Slider_play_Scroll, but only when a race time was found, the metadata display is on and marathon mode is off. Without those conditions every click on the label would cost a redraw that changes nothing.

That click handler is also called by the result code through its viewer interface, when a result becomes the reference. Slider_play_Scroll is part of the same interface, and redraws asked for while a click is being stored are probably gathered and run once, so the additional request should not draw the field twice. It also asks Multi_TimeStamp again for the same frame, which is harmless as far as I can tell, because Lbl_delta_time_Click already does that by calling it and then Update_Frame_Time.

A test should turn on item_display_metadata, show a field and find yellow pixels in the bottom left part of the picture, and find none of them there with the display off. It should click the time-behind label and check that this part of the picture changes when the reference goes from 0 to a real race time. A recording without a heat start should still get the field line and empty labels. For the labels it is enough to pin the text on the reference field, on a later field, and "---" on an earlier one.

@@ -20,9 +20,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <cstdio>
 
@@ -46,6 +48,41 @@
 void Show_text(QLabel* label, const QString& text)
 {
     if (label->text() != text) label->setText(text);
+}
+
+// The race time of the frame just read; none for a frame without its own time or a heat
+// without a start.
+std::optional<int32_t> Shown_race_time()
+{
+    try {
+        return g_Recording->Multi_TimeStamp(1);
+    } catch (const Run_time_error&) {
+        return std::nullopt;
+    }
+}
+
+QString Race_time_words(int32_t ms) { return QString::fromStdString(Display_Mill_Time(ms, false)); }
+
+// How far the race time lies behind the reference; dashes for a time before it.
+QString Time_behind_words(int32_t race_time, int32_t reference)
+{
+    const int64_t d = int64_t(race_time) - reference;
+    return d >= 0 && d <= INT32_MAX ? Race_time_words(int32_t(d)) : QString("---");
+}
+
+// What tells the shown field from the others, one line each; a line that would say nothing
+// (the only stream, no race time, no reference set) is left out.
+QStringList Field_lines(int32_t field, int32_t last_field, int16_t stream, std::optional<int32_t> race_time,
+                        int32_t reference)
+{
+    QStringList lines{QString("Field %1 of %2").arg(field).arg(last_field)};
+    const int streams = g_Recording->Num_Video_streams();
+    if (streams > 1) lines << QString("Stream %1 of %2").arg(stream).arg(streams);
+    if (race_time) {
+        lines << QString("Race time %1").arg(Race_time_words(*race_time));
+        if (reference != 0) lines << QString("Behind %1").arg(Time_behind_words(*race_time, reference));
+    }
+    return lines;
 }
 
 } // namespace
@@ -240,7 +277,8 @@
     Show_text(Lbl_exp_time, QString::fromStdString(Shutter_Text()));
 }
 
-// The camera's data of the frame, in yellow over the picture's top left corner.
+// The camera's data of the frame, in yellow over the picture's top left corner, and the field
+// with its race time in the bottom left one, so that a saved picture tells where it belongs.
 void Frm_kanot_2::Show_DV_metadata()
 {
     QPainter painter(&Picture_large->Image());
@@ -250,6 +288,12 @@
     painter.setPen(QColor(255, 255, 0));
     painter.drawText(QRect(0, 10, Picture_large->Scale_width(), Picture_large->Scale_height() - 10),
                      Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(DV_Header_Summary()));
+    // A marathon does not go by the heat's race time.
+    const std::optional<int32_t> race_time = item_Marathon->isChecked() ? std::nullopt : Shown_race_time();
+    const QStringList lines =
+        Field_lines(shown_field_, Slider_play->maximum(), shown_stream_, race_time, delta_reference_);
+    painter.drawText(QRect(0, 0, Picture_large->Scale_width(), Picture_large->Scale_height() - 10),
+                     Qt::AlignLeft | Qt::AlignBottom, lines.join('\n'));
 }
 
 void Frm_kanot_2::Print_Place_string(const std::string& text)
@@ -276,20 +320,15 @@
 
 void Frm_kanot_2::Update_Frame_Time()
 {
-    int32_t t = 0;
-    try {
-        t = g_Recording->Multi_TimeStamp(1);
-    } catch (const Run_time_error&) {
-        // A frame without its own time (or a heat without a start) has no race time to show.
+    const std::optional<int32_t> t = Shown_race_time();
+    if (!t) {
         Show_text(Lbl_elapsed_time, {});
         Show_text(Lbl_delta_time, {});
         return;
     }
-    Show_text(Lbl_elapsed_time, QString::fromStdString(Display_Mill_Time(t, false)));
-    Note_time_jump(t);
-    const int64_t d = int64_t(t) - delta_reference_;
-    Show_text(Lbl_delta_time, d >= 0 && d <= INT32_MAX ? QString::fromStdString(Display_Mill_Time(int32_t(d), false))
-                                                        : QString("---"));
+    Show_text(Lbl_elapsed_time, Race_time_words(*t));
+    Note_time_jump(*t);
+    Show_text(Lbl_delta_time, Time_behind_words(*t, delta_reference_));
 }
 
 void Frm_kanot_2::Note_time_jump(int32_t t)
@@ -311,12 +350,12 @@
 void Frm_kanot_2::Lbl_delta_time_Click()
 {
     if (!Recording_open()) return;
-    try {
-        delta_reference_ = g_Recording->Multi_TimeStamp(1);
-    } catch (const Run_time_error&) {
-        // Without a race time the reference stays as it was.
-    }
+    // Without a race time the reference stays as it was.
+    const std::optional<int32_t> t = Shown_race_time();
+    if (t) delta_reference_ = *t;
     Update_Frame_Time();
+    // The time behind stands in the picture too: the field is drawn again with the new reference.
+    if (t && item_display_metadata->isChecked() && !item_Marathon->isChecked()) Slider_play_Scroll();
 }
 
 void Frm_kanot_2::P_Large_refresh() { Picture_large->Refresh(); }
